With `--kills N`, each restore is cut by SIGKILL after a random delay of up to three seconds. The final line gives only the number of kills and the number of sound files. On a small database the restore may finish long before most kills, and on a large one it may outlast them all, yet the run reads the same. Add a `--kill-within MS` option for the longest delay, 3000 by default. The summary should also give how many sound files hold old or restored data, and how many restores were answered or refused before the kill.

The kill loop starts a restore in a thread, sleeps for a delay drawn from 0 to 3000 milliseconds, calls `kill_hard()`, and then checks the file. The check accepts a file whose integrity is "ok" and whose order count equals `before` or `live`. As the failure message shows, `live` is the count of the old data and `before` is the count of the restored data. Both outcomes raise the same counter, `sound`, so the distinction is lost at once.

That matters because the upper bound of 3000 is fixed, while the length of a restore depends on the database and the disk. If a restore takes 200 ms, only about one draw in fifteen lands inside it, and the other kills hit a server that has already finished. If it takes 20 s, no kill reaches its later part. In both cases twenty good runs print "restores killed: 20, file sound and whole afterwards: 20", which says nothing about whether the risky moments were ever tested.

There is a second blind spot in the same place. The thread throws away the result of its `Post`, so a restore that the server refuses leaves the old data in place and counts as a sound file. A run in which every restore is refused would therefore look like a perfect one.

I want the delay to be an option and the summary to show where the kills fell. A bound in milliseconds fits better than deriving one from a timed trial restore. A trial would lengthen every run, would change the data before the first kill, and would make the drawn delays depend on the machine, which weakens the use of a seed. With an explicit bound and a default of 3000, a given seed still draws from the same range as today. The slowest answered restore goes into the summary, so the user has a figure from which to choose the next bound.

The thread will keep the HTTP status in a local `status` that starts at 0, along with the time the answer took. No answer leaves `status` at 0, 200 counts as answered, and any other status counts as refused. The main thread reads both locals only after `restore.join()`, so they need no atomics. I keep the tallies informative: the exit status still depends only on `sound == kills`. Failing the run when an answered restore leaves the old data would rest on what the server promises with its answer, and that still has to be checked.

The old and restored tallies belong inside the sound branch, because a file that fails the integrity check should not be credited to either side. Take a `before` of 5000 and a `live` of 5001. An `after` of 5001 gives only `++sound` today, and will also raise `holds_old`; an `after` of 5000 will raise `holds_restored` instead. If the two counts are equal, probably because the extra order was not saved, the outcome cannot be told, so neither tally moves. The two figures can then add up to less than `sound`, which is honest.

A negative bound needs care, since `std::uniform_int_distribution` requires its lower limit not to exceed its upper one. I reject it together with the missing paths, through the usage text and exit code 2. A bound of 0 is valid and makes every delay 0, so the kill follows the start of the thread immediately and probably arrives before any answer. The usage text and the comment at the top both have to mention the option.

A check by hand should cover three runs. `--kill-within -1` must print the usage and return 2. A bound far above the restore time should show nearly every restore as answered and the files holding restored data. A bound of 0 should show few or no answers. The existing summary line keeps its wording, so anything that reads it still finds it, followed by the two new lines.

@@ -5,11 +5,14 @@
 //   - the export of every order;
 //   - the import of every product, as a dry run and for real, and the longest
 //     wait of one save during the real run (it holds the database lock);
-//   - with --kills N: N restores each cut by SIGKILL at a random moment; after
+//   - with --kills N: N restores each cut by SIGKILL at a random moment within
+//     --kill-within MS milliseconds of its start (3000 by default); after
 //     each restart the file passes the integrity check and holds either the
-//     old or the restored data.
+//     old or the restored data. The summary tells where the kills fell, so
+//     that MS can be fitted to the time a restore takes.
 //
-//   quorvel_transfer --server build/quorvel --data DIR [--pin 1234] [--kills N] [--seed S]
+//   quorvel_transfer --server build/quorvel --data DIR [--pin 1234] [--kills N]
+//                    [--kill-within MS] [--seed S]
 // DIR holds quorvel.db (the generator's output); the tool works on a copy.
 #include "support/db_file.h"
 #include "support/server_process.h"
@@ -106,6 +109,7 @@
     fs::path server_bin, data;
     std::string pin = "1234";
     int kills = 0;
+    int kill_within_ms = 3000;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -113,10 +117,12 @@
         else if (k == "--data") data = v;
         else if (k == "--pin") pin = v;
         else if (k == "--kills") kills = std::stoi(v);
+        else if (k == "--kill-within") kill_within_ms = std::stoi(v);
         else if (k == "--seed") seed = static_cast<unsigned>(std::stoul(v));
     }
-    if (server_bin.empty() || data.empty()) {
-        std::cerr << "usage: quorvel_transfer --server BIN --data DIR [--pin P] [--kills N] [--seed S]\n";
+    if (server_bin.empty() || data.empty() || kill_within_ms < 0) {
+        std::cerr << "usage: quorvel_transfer --server BIN --data DIR [--pin P] [--kills N] [--kill-within MS] "
+                     "[--seed S]\n";
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / fmt::format("quorvel-transfer-{}", ::getpid());
@@ -177,7 +183,9 @@
 
     // Restores cut short: the file is the old one or the restored one.
     std::mt19937 rng(seed);
-    int sound = 0;
+    int sound = 0, holds_old = 0, holds_restored = 0;
+    int answered = 0, refused = 0;
+    double slowest_answer = 0;
     for (int k = 0; k < kills; ++k) {
         auto made = c->Post("/api/backup/create", "{}", "application/json");
         const std::string name = json::parse(made->body)["backup_name"];
@@ -193,19 +201,44 @@
                     .dump(),
                 "application/json");
         const std::string live = DbFile(work / "quorvel.db", true).rows(count_sql)[0][0];
-        std::thread restore([&] { client(server.port(), token)->Post("/api/backup/restore/" + name, "{}", "application/json"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+        int status = 0;  // of the restore's answer; 0 when the kill came first
+        double answer_s = 0;
+        std::thread restore([&] {
+            const auto asked = Clock::now();
+            auto r = client(server.port(), token)->Post("/api/backup/restore/" + name, "{}", "application/json");
+            answer_s = seconds_since(asked);
+            if (r) status = r->status;
+        });
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kill_within_ms)(rng)));
         server.kill_hard();
         restore.join();
+        if (status == 200) {
+            ++answered;
+            slowest_answer = std::max(slowest_answer, answer_s);
+        } else if (status != 0) {
+            ++refused;
+        }
         DbFile f(work / "quorvel.db", true);
         const std::string after = f.rows(count_sql)[0][0];
-        if (f.integrity() == "ok" && (after == before || after == live)) ++sound;
-        else fmt::print("restore {}: integrity {}, orders {} (old {}, restored {})\n", k, f.integrity(), after, live, before);
+        if (f.integrity() == "ok" && (after == before || after == live)) {
+            ++sound;
+            // Equal counts cannot tell the old data from the restored.
+            if (before != live) ++(after == live ? holds_old : holds_restored);
+        } else {
+            fmt::print("restore {}: integrity {}, orders {} (old {}, restored {})\n", k, f.integrity(), after, live, before);
+        }
         server.start(work / "server.log");
         token = quorvel::bench::login(server.port(), 1, pin);
         c = client(server.port(), token);
     }
-    if (kills) fmt::print("restores killed: {}, file sound and whole afterwards: {}\n", kills, sound);
+    if (kills) {
+        fmt::print("restores killed: {}, file sound and whole afterwards: {}\n", kills, sound);
+        fmt::print("  killed within {} ms; sound files with the old data: {}, with the restored data: {}\n",
+                   kill_within_ms, holds_old, holds_restored);
+        fmt::print("  restores answered before the kill: {} (slowest {:.2f} s), refused: {}\n", answered,
+                   slowest_answer, refused);
+    }
     server.stop();
     fs::remove_all(work);
     return sound == kills ? 0 : 1;
